Make thread registrations nest. When a thread that already holds a ThreadFrame constructs a second one, ending the inner frame can free the outer frame's slot. The thread then reports number 0 for the rest of its work, and a fault during the inner frame can be attributed to the outer description. While the inner frame lives, lookups should give its number and description. Once it ends, the thread should have the outer number, description and kernel thread name again, even if the table was full and the inner frame got no slot. Threads that register once must see no difference.

The registry allows a thread to register twice, but its lookups assume that it never does. AssignThreadNumber takes a fresh slot on each call, so a second ThreadFrame on the same thread puts the same thread id into two slots. FindSlot returns the first slot with a matching id, which is the lowest index and not necessarily the newest registration. ReleaseThreadNumber relies on that answer and then sets t_number to 0, whatever the thread still holds.

Take an otherwise empty table. A thread opens a frame as "ThreadProcessConnection" and gets number 1, then opens an inner frame as "InternalProcessSMPPConnection" and gets number 2. During the inner frame GetThreadNumber gives 2, but FindSlot gives 1, so a fault lookup names the outer procedure. When the inner frame ends, slot 1 is cleared and t_number becomes 0. For the rest of the outer frame the thread reports number 0, while the table still holds it under the inner description in slot 2. Both programs' fault reporters look up the current thread id, and the debug log prints GetThreadNumber, so the two outputs disagree exactly when someone is trying to match them.

What is missing is the order of a thread's registrations. The slot index cannot supply it, because a lower slot may become free between the two registrations and the inner frame then takes the lower number. I therefore store a depth in each slot: 1 for the outermost registration and one more for each nested one. FindSlot returns the matching slot with the greatest depth. In the example the inner slot has depth 2, so lookups give 2 during the inner frame. Releasing clears slot 2, and the next lookup gives 1 again.

One alternative is to reuse the thread's existing slot and overwrite its description. That would break the rule that the description is complete before the id is published, since another thread may be copying the text at that moment. Another is to keep the previous number only in ThreadFrame. That would not help the connection listener, which calls AssignThreadNumber and ReleaseThreadNumber directly, and it would leave the fault lookup wrong. With the depth in the slot, both are served by the same scan.

The depth is a plain integer written before the release store of thread_id, just as the description is. A reader that matches the id with an acquire load therefore sees the depth as well. The fault lookup still takes no lock and allocates nothing. The cost is that FindSlot no longer stops at the first match, and that taking and releasing a slot each need one more scan. The table has 4096 slots and this happens when a registration starts or ends, not for each log line, so I accept it.

A full table needs separate care. If the inner frame gets no slot, AssignThreadNumber must still return 0, but the thread is not unregistered, so t_number falls back to whatever FindSlot reports, which is the outer number. The inner destructor must then not release anything, because the deepest slot belongs to the outer frame. It can tell from number_ being 0. Code that calls AssignThreadNumber directly inside another registration has to check the returned number in the same way before it releases.

The kernel name needs restoring too. The ThreadFrame constructor sets it, and today nothing puts the outer name back, so a thread would remain "SMPPConnection" after returning to its connection procedure. The destructor now sets the name from the slot the thread still holds, if there is one. For a single registration t_number is 0 at that point, so the name is left alone as it is now. The busy counter needs no work, because each frame still increments and decrements it once.

A test should nest two frames on one thread and check the number and the fault description before, during and after the inner frame. A second case should free a lower slot between the two frames, so that the inner number is the smaller one. A third should fill the table before the inner frame starts, and check that its number() is 0 and that the outer slot survives its destructor.

@@ -29,6 +29,9 @@
 
 struct ThreadSlot {
   std::atomic<uint32_t> thread_id{0};
+  // 1 for a thread's outermost registration, one more for each nested in it.
+  // Written before the thread id is published, as the description is.
+  uint32_t depth = 0;
   char description[kMaxThreadDescription + 1] = {};
 };
 
@@ -40,13 +43,20 @@
 // The calling thread's number; a cache of the table lookup.
 thread_local uint32_t t_number = 0;
 
+// The number of the thread's innermost registration, or 0 when it has none.
+// Slot order says nothing about nesting: an inner registration may have
+// found a lower slot free.
 uint32_t FindSlot(uint32_t thread_id) {
+  uint32_t found = 0;
+  uint32_t depth = 0;
   for (size_t i = 0; i < kThreadSlots; ++i) {
-    if (g_slots[i].thread_id.load(std::memory_order_acquire) == thread_id) {
-      return static_cast<uint32_t>(i + 1);
-    }
+    const ThreadSlot& slot = g_slots[i];
+    if (slot.thread_id.load(std::memory_order_acquire) != thread_id) continue;
+    if (slot.depth <= depth) continue;
+    found = static_cast<uint32_t>(i + 1);
+    depth = slot.depth;
   }
-  return 0;
+  return found;
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
     size_t length = description == nullptr ? 0 : strnlen(description, kMaxThreadDescription);
     std::memcpy(slot.description, description == nullptr ? "" : description, length);
     slot.description[length] = '\0';
+    uint32_t outer = FindSlot(thread_id);
+    slot.depth = outer == 0 ? 1 : g_slots[outer - 1].depth + 1;
     slot.thread_id.store(thread_id, std::memory_order_release);
     return static_cast<uint32_t>(i + 1);
   }
@@ -80,9 +92,12 @@
 }
 
 uint32_t AssignThreadNumber(const char* description) {
-  t_number = TakeThreadSlot(plat::CurrentThreadId(), description);
+  uint32_t id = plat::CurrentThreadId();
+  uint32_t number = TakeThreadSlot(id, description);
+  // With the table full a nested registration goes on under the outer number.
+  t_number = number != 0 ? number : FindSlot(id);
   if (g_trace.load(std::memory_order_relaxed)) Log("AssignThreadNumber", description == nullptr ? "" : description);
-  return t_number;
+  return number;
 }
 
 uint32_t GetThreadNumber() { return t_number; }
@@ -94,7 +109,8 @@
     Log("ReleaseThreadNumber", g_slots[number - 1].description);
   }
   FreeThreadSlot(id);
-  t_number = 0;
+  // Back to the registration this one was nested in, if any.
+  t_number = FindSlot(id);
   return number;
 }
 
@@ -126,7 +142,12 @@
 }
 
 ThreadFrame::~ThreadFrame() {
-  ReleaseThreadNumber();
+  // A frame that got no slot must not free the one of an outer frame.
+  if (number_ != 0) ReleaseThreadNumber();
+  // Still registered: the thread goes by its outer name again.
+  if (t_number != 0) {
+    plat::SetCurrentThreadName(ShortThreadName(g_slots[t_number - 1].description));
+  }
   DecrementBusyThreads();
 }
 
